The test for a failing read only breaks a text cell in the middle of the workbook. While another workbook is open, also cover reads that fail at the first and last text cells, since a failure there leaves a different amount of half-built data to clean up.

DamagedFirst collects the offsets of the text cells and always moves the one at cells.size() / 2 to column 300. The test therefore sees a single failure point, with a good part of the sheet's records already made. A read that stops at the first text cell has made very few cell records. One that stops at the last text cell has probably completed the whole first sheet and started the second. Both take the cleanup through states that the middle cell does not produce, so I want them checked against a workbook that is still open.

I give DamagedFirst a position of 0, 1 or 2 and pick the cell at (cells.size() - 1) * position / 2. For 3001 text cells, the present expression gives index 1500. The new one gives 0, 1500 and 3000 for the three positions. With an even count the middle shifts by one, for example from 5 to 4 for ten cells, which is still a middle cell. An empty list still makes cells.at throw for each position. The default of 1 lets the existing call that fills damaged stay as it is, and that vector still serves the part of the test with nothing else open.

A separate test would repeat the setup of open and failing, so I loop over the positions where the checks already stand. The middle goes first, so the present sequence runs unchanged on a freshly connected failing. For the first and last cells, failing then already holds the intact workbook from the previous round. That is a valid starting state, because a load that fails leaves the model held before in place.

Each round should pin down the message "Invalid Column (300)", the unchanged reading of open, and a full reading of failing once it loads the intact bytes. The message should be the same at all three positions, because the same column number is written each time and the column check is probably shared by both sheets. I stream position into the checks so that a failure names the cell that was moved.

@@ -118,9 +118,10 @@
   }
 }
 
-// The workbook with a text cell in the middle of its first sheet moved past
-// the last column: the read fails there, with records of the sheet made.
-std::vector<uint8_t> DamagedFirst(const std::vector<uint8_t>& bytes) {
+// The workbook with one text cell moved past the last column: the first one
+// for position 0, the middle one for 1 and the last one, on the second sheet,
+// for 2. The read fails there, with the records before it made.
+std::vector<uint8_t> DamagedFirst(const std::vector<uint8_t>& bytes, size_t position = 1) {
   TMemoryStream source;
   LoadStream(source, bytes);
   TOle2File document(source);
@@ -128,9 +129,9 @@
   std::vector<size_t> cells;  // offsets of the text cells
   for (size_t at = 0; at + 4 <= workbook.size(); at += 4 + (workbook[at + 2] | workbook[at + 3] << 8))
     if (workbook[at] == 0xFD && workbook[at + 1] == 0x00) cells.push_back(at);
-  const size_t middle = cells.at(cells.size() / 2);
-  workbook[middle + 6] = 0x2C;  // column 300
-  workbook[middle + 7] = 0x01;
+  const size_t moved = cells.at((cells.size() - 1) * position / 2);
+  workbook[moved + 6] = 0x2C;  // column 300
+  workbook[moved + 7] = 0x01;
   return BuildCompoundDocument({{u"Workbook", workbook}}).Bytes;
 }
 
@@ -140,10 +141,12 @@
   open.Connect();
   Open(open, *Second);
   failing.Connect();
-  EXPECT_EQ(MessageOf([&] { Open(failing, damaged); }), u"Invalid Column (300)");
-  EXPECT_TRUE(Read(open) == *SecondAlone);
-  Open(failing, *First);
-  EXPECT_TRUE(Read(failing) == *FirstAlone);
+  for (const size_t position : {1u, 0u, 2u}) {
+    EXPECT_EQ(MessageOf([&] { Open(failing, DamagedFirst(*First, position)); }), u"Invalid Column (300)") << position;
+    EXPECT_TRUE(Read(open) == *SecondAlone) << position;
+    Open(failing, *First);
+    EXPECT_TRUE(Read(failing) == *FirstAlone) << position;
+  }
   open.Disconnect();
   failing.Disconnect();
   // And with nothing else open.
